When WritePackageFile is given a package in which a valid slot's code or data length does not fit its region, the exception reads "cannot write PATH: " and gives no reason. By then the target file has already been created or emptied. A test author who mistypes a length has to search the package by hand. The exception should name each valid slot with such a length, the length itself and the range allowed, and whatever is at the path should be left alone. Packages whose lengths fit, and failures of the file itself, should behave as they do now.

WritePackageFile clones the package, seals the clone, opens the output, and then joins open, write and close in a single condition. Whichever of the three fails, the exception ends with out.Error(). That suits a failed open, write or close, because OutputFile records the system's reason for those. It does not suit the other way WritePackage can fail, which is WriteError::LengthOutOfRange. In that case the writer turns down a valid slot's directory length before it writes anything, so the output has no failure of its own to report.

Take a package whose slot 3 is valid and has a code length of 16385, written to a.bin. With the present code the open succeeds, WritePackage returns a result that is not Ok(), and the exception text is "cannot write a.bin: " followed by out.Error(), which is most probably an empty string at that point. The message looks like a disk problem with its reason cut off, although the mistake is in the package. Because out.Open(path) creates or empties the file, a sound a.bin from an earlier step is also lost.

I want the check to run at the start of WritePackageFile, before the clone is sealed and before the file is opened. LengthsOutOfRange goes through the slots, skips those whose header is not valid, and compares the code length with CodeWordsPerSlot and the data length with DataBytesPerSlot. It returns an empty string when everything fits. For the package above the exception becomes "cannot write a.bin: slot 3: code length 16385 is outside 0-16384", and a.bin keeps its contents.

The obvious alternative is to keep the PackageWrite result and look at its error and slot once WritePackage has returned. That avoids stating the range a second time, but it comes too late to protect the file, and the result has room for only one slot. If slot 7 also has a data length of 257, the early check adds ", slot 7: data length 257 is outside 0-256" to the same message, so both mistakes can be corrected together. The repeated range is a small cost, because it is expressed through the two region constants and not through literal numbers.

Checking first has a second benefit. SealSlots computes a CRC over the lengths in the directory, and today it does so before the writer has had any chance to object. Whether SlotCrcOf copes with a length beyond its region still has to be checked, but with the new order WritePackageFile no longer passes it one. MakeValidSlot does the same calculation when a slot is made. I leave it accepting any length, because a test may want such a package in memory without ever writing it. Its comment now says where the refusal happens.

Both bounds are inclusive. A code length of 16384 passes, which matters because the upload tests make a slot of exactly that length, and so does a length of 0. Negative lengths are reported like those that are too large. Slots without a valid header are ignored, because the writer's rule concerns valid slots only, and an invalid slot with an odd directory row must not start to fail here.

The exception type stays std::runtime_error and the text still begins with "cannot write " and the path, so a caller that catches the exception or looks at its beginning is unaffected. The prefix is now built once, in failure, and both throws use it. A failed open, write or close therefore produces the same text as before. When the lengths fit, the clone, the sealing, the seed and the condition run as they do now, so the file for a given package and seed does not change.

A test should write a sound file, set one valid slot's code length to 16385, and write to the same path again. It should expect the exact message and unchanged file bytes. A second case with two bad slots should pin the order and the separator, and a third should show that 16384 words and 256 bytes are still accepted. An invalid slot with a length beyond its region should not trigger the new message.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 
 #include "image/AddressPlan.h"
 #include "image/PackageFile.h"
@@ -20,6 +21,28 @@
 #include "tests/support/TempDir.h"
 
 namespace zv::test {
+
+namespace {
+
+// The valid slots' directory lengths that do not fit their regions, in slot order, as
+// "slot 3: code length 16385 is outside 0-16384", separated by commas; empty when all of them fit.
+std::string LengthsOutOfRange(const Package& package) {
+    std::string text;
+    const auto check = [&text](int slot, const char* name, std::int32_t length, int largest) {
+        if (length >= 0 && length <= largest) return;
+        if (!text.empty()) text += ", ";
+        text += "slot " + std::to_string(slot) + ": " + name + " " + std::to_string(length) +
+                " is outside 0-" + std::to_string(largest);
+    };
+    for (int k = 0; k < SlotCount; ++k) {
+        if (!package.image->headerRegion[k].IsValid()) continue;
+        check(k, "code length", package.directory->codeLength[k], CodeWordsPerSlot);
+        check(k, "data length", package.directory->dataLength[k], DataBytesPerSlot);
+    }
+    return text;
+}
+
+}  // namespace
 
 // Copies the pointed-to image and directory, so the clone can be changed without touching the
 // original.
@@ -31,21 +54,28 @@
 }
 
 // The seed fixes the random bytes the writer uses, so the same package and seed give the same
-// file. A failed open, write or close throws with the output's error.
+// file. A valid slot's length outside its region throws before the file is touched, naming the slot
+// and the length. A failed open, write or close throws with the output's error.
 void WritePackageFile(const Package& package, const std::filesystem::path& path, std::uint32_t seed) {
+    const std::string failure = "cannot write " + path.string() + ": ";
+    // The writer refuses such lengths too, but only once the file is open, and the output has no
+    // error to show for it.
+    if (const std::string lengths = LengthsOutOfRange(package); !lengths.empty())
+        throw std::runtime_error(failure + lengths);
     Package work = package.Clone();  // the writer scrambles the image it writes
     SealSlots(work);
     OutputFile out;
     RandomBytes random(seed);
     if (!out.Open(path) || !WritePackage(out, *work.image, *work.directory, random).Ok() || !out.Close()) {
-        throw std::runtime_error("cannot write " + path.string() + ": " + out.Error());
+        throw std::runtime_error(failure + out.Error());
     }
 }
 
 // For slot 3 with processor 1 this gives the name "PROG03", the processor name "PIC16871" and the
 // title "PROG03    221209" (name padded to 10). The CRC is taken from the regions as they are now,
 // so content filled later needs SealSlots. PlaceSlots reassigns addresses for every slot made so
-// far.
+// far. The lengths are taken as given: one that does not fit its region is refused only when
+// WritePackageFile writes the package.
 void MakeValidSlot(Package& package, int slot, int codeLength, int dataLength, int processor) {
     PackageDirectory& dir = *package.directory;
     std::snprintf(dir.name[slot].data(), dir.name[slot].size(), "PROG%02d", slot);
